The stand-alone menu has no way to show the memory map as a whole. Item 3 reports a single area, and the console sweep that visits the rest overwrites each region that it maps. Please add a menu item 6 that lists every area in the demo's table, plus the one item 3 shows, without writing to any of them. For each area found, show where it starts and ends, its size, its memory interface, the address that interface's devices use, and any listed area it shares memory with. Finish with per-interface totals beside the driver's figures. Items 1 to 5 keep working as they do.

The demo has two ways to find out where an area of the memory map lies, and neither gives an overview. QZ_DEMO_SYS_GetMmapInfo, which is menu item 3, looks up the fixed name E_LX_MEM and prints that one record. The sweep over QZ_DEMO_SYS_Mmap_Info_Table visits many names, but it pauses on each area it finds, and it clears every region it maps with a memset over the whole size. Its own comment says that this destroys what the region held. Someone who only wants to read the layout of a running board should not have to pay that price.

What I want is a read-only listing that can be started from the menu. The data is already available: the table holds the names, and QZ_SYS_GetMmapInfo returns address, size and memory interface for each of them. QZ_SYS_GetMemoryInfo supplies the size behind each interface and the interval. Nothing has to be mapped to answer the question, so the new item needs neither QZ_SYS_MmapPa2Va nor a pause.

I considered giving the sweep a mode that skips the memset. That would need a parameter or another global, and the sweep's signature is declared in the header and used by a test. The sweep also exists to prove that the whole mapped range can be reached, and the write is its evidence. A separate menu item keeps that check intact. A short remark beside the memset then points the reader to the harmless alternative.

The overview itself goes into an unnamed namespace just before QZ_DEMO_SYS_Help, because only the menu in this file runs it and the header does not have to change. It takes the table's names in order and then E_LX_MEM, which the table does not contain. That name becomes the constant kMenuAreaName, so that item 3 and item 6 cannot drift apart. In QZ_DEMO_SYS_GetMmapInfo the 64-byte buffer and the snprintf that filled it are then no longer needed, and the printed name stays the same.

The sweep and item 3 both clear a QZ_SYS_MmapInfo_t and then compare the result of QZ_SYS_GetMmapInfo with QZ_OK. The overview would be a third copy of that pair, so I put it into find_area and use it in all three places. The order of operations and the condition stay as they are: any result other than QZ_OK still leads to the same message in the sweep and to the same failure in item 3.

The address that an interface's devices use needs some care. The driver's header says that an area behind interface 1 is addressed by those devices at its physical address plus the interval, while an area behind interface 0 gets no such shift. As an example, take an area at 0x20100000 with size 0x100000 behind interface 1, and an interval of 0x60000000. The row shows an end of 0x20200000 and a device address of 0x80100000. If the same area lies behind interface 0, the device address is 0x20100000, equal to the start.

Both sums are computed in 64 bits. An area at 0xFFF00000 with size 0x100000 ends at 0x100000000, which does not fit in a QZ_U32 and would be shown as 0. With a QZ_U64 and a column of nine hexadecimal digits the row shows the real end. The per-interface totals are 64-bit too, since adding up several areas could otherwise wrap in the same way.

Two names may well cover the same memory, and that is worth knowing before anyone runs the sweep, because clearing one area then clears part of another. Each row is therefore compared with the rows above it, and a line naming the other area follows when they overlap. The ranges are half-open. With the area from 0x20100000 to 0x20200000 already listed, one that starts at 0x20180000 with size 0x1000 is marked, while one that starts at 0x20200000 only touches it and is not. An area of size 0 shares memory with nothing.

Each pair is reported once, on the later row, which keeps the output short. Comparing all pairs is cheap, because there are at most QZ_DEMO_SYS_MMAP_COUNT + 1 areas. Sorting by address would find neighbours faster, but the listing would then lose the table's order, in which the sweep also visits the areas. I prefer to keep the two outputs easy to compare.

The totals need an honest reading. The listed sum counts shared memory once for each area that covers it, and the driver's figure covers all areas of the map, including any that the demo has no name for. The two numbers can therefore differ in either direction. I print them side by side as "listed ... of ..." and do not derive a remainder, which could come out negative and would suggest a precision that is not there.

A name that the lookup refuses gets the same "is not exist!!" line that the sweep prints, and the listing carries on. The closing line gives the number of areas listed and the number not found. If QZ_SYS_GetMemoryInfo fails, the overview stops with a message before the listing starts, because without the interval the device address of an area behind interface 1 would be wrong. Its result is 0 in that case and also when no area is found at all; the menu ignores the result, as it does for the other items.

In DEMO_SYS_main the number 6 currently falls through to the break, so the input "6" leaves the loop and leads straight to the help text. With the new item, "6" prints the overview and the loop then reads on; at end of input the help text follows as before. The input "7" still ends the loop. This is the one change in behaviour for existing input, and it is exactly what a new menu number means. The comment above the loop has to say 1 to 6, and the help text gains a line for item 6.

The comment above the table also needs a sentence, because the table now has a second reader. The sweep stores size and address in the entries, whereas the overview takes only the names and keeps its records in a local array. Running item 6 therefore leaves whatever an earlier sweep stored. That matters because the table is extern and other code can read it.

A test should feed "6" to DEMO_SYS_main and expect the result 1, which the program's tests already expect from the menu today. It should also check that a word planted in an area beforehand is still there afterwards, as this is the point of the item. Checks on the output could pin down an area behind interface 1, where the device address differs from the start by the interval, and a pair of adjacent areas that must not be marked as shared. The existing expectation that the sweep returns 1 runs the switch to find_area there but does not check it, because the sweep returns 1 even when every lookup fails.

@@ -16,8 +16,9 @@
 QZ_U32 _u32SysSweepPauseMs = 1000;
 
 // The names are the keys that QZ_DEMO_SCRIPT_SYS_MmapPa2Va looks up; it fills in size and address,
-// and an entry whose lookup fails keeps what it had. QZ_DEMO_SYS_MMAP_COUNT must grow with the
-// rows: too small does not compile, too large adds rows with an empty name.
+// and an entry whose lookup fails keeps what it had. The overview of menu item 6 takes only the
+// names from here and changes no entry. QZ_DEMO_SYS_MMAP_COUNT must grow with the rows: too small
+// does not compile, too large adds rows with an empty name.
 QZ_DEMO_SYS_Mmap_Info_t QZ_DEMO_SYS_Mmap_Info_Table[QZ_DEMO_SYS_MMAP_COUNT] = {
     {"E_MMAP_ID_PVR_DOWNLOAD", 0, 0, 0},        {"E_MMAP_ID_PVR_UPLOAD", 0, 0, 0},
     {"E_MMAP_ID_PVR_BUFFER", 0, 0, 0},          {"E_DFB_JPD_WRITE", 0, 0, 0},
@@ -54,6 +55,46 @@
     std::printf("    isMif0 = %d\n", static_cast<int>(info.u32IsMif0));
 }
 
+// The area that menu item 3 shows. QZ_DEMO_SYS_Mmap_Info_Table does not hold it, so the overview
+// of menu item 6 lists it after the table's areas.
+const char kMenuAreaName[] = "E_LX_MEM";
+
+// One area that the overview has found.
+struct MapArea {
+    const char* name;
+    QZ_SYS_MmapInfo_t info;
+};
+
+// Looks an area up by name. The record is cleared first, so a field the driver leaves alone is 0.
+bool find_area(const char* name, QZ_SYS_MmapInfo_t* info) {
+    std::memset(info, 0, sizeof *info);
+    return QZ_SYS_GetMmapInfo(name, info) == QZ_OK;
+}
+
+int mif_of(const QZ_SYS_MmapInfo_t& info) { return info.u32IsMif0 ? 0 : 1; }
+
+// The address after the area's last byte. It has 64 bits because an area that reaches the top of
+// the 32-bit physical range ends at 0x100000000.
+QZ_U64 area_end(const QZ_SYS_MmapInfo_t& info) { return static_cast<QZ_U64>(info.u32Addr) + info.u32Size; }
+
+// Where the memory interface's devices see the start of the area: at the physical address behind
+// interface 0, and at the physical address plus the interval behind interface 1.
+QZ_U64 device_addr(const QZ_SYS_MmapInfo_t& info, QZ_U32 interval) {
+    const QZ_U64 start = info.u32Addr;
+    return mif_of(info) == 0 ? start : start + interval;
+}
+
+// Areas that only touch do not overlap, and an area of size 0 overlaps nothing.
+bool areas_overlap(const QZ_SYS_MmapInfo_t& a, const QZ_SYS_MmapInfo_t& b) {
+    return a.u32Size && b.u32Size && a.u32Addr < area_end(b) && b.u32Addr < area_end(a);
+}
+
+void print_map_row(const MapArea& area, QZ_U32 interval) {
+    std::printf("%-32s 0x%08x 0x%09llx 0x%08x MIF%d 0x%09llx\n", area.name, area.info.u32Addr,
+                static_cast<unsigned long long>(area_end(area.info)), area.info.u32Size, mif_of(area.info),
+                static_cast<unsigned long long>(device_addr(area.info, interval)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- console commands
@@ -70,9 +111,8 @@
     QZ_VIRT va = 0;
     for (auto& e : QZ_DEMO_SYS_Mmap_Info_Table) {
         QZ_SYS_MmapInfo_t info;
-        std::memset(&info, 0, sizeof info);
         // A region the lookup refuses is only reported, and the sweep goes on with the next name.
-        if (QZ_SYS_GetMmapInfo(e.acName, &info) != QZ_OK) {
+        if (!find_area(e.acName, &info)) {
             std::printf("%s is not exist!!\n", e.acName);
         } else {
             pause_ms(_u32SysSweepPauseMs);
@@ -88,7 +128,8 @@
                 std::printf("Let me try memset size is 0x%x to 0 this mmap to check mmap success!!\n", e.u32Size);
                 pause_ms(2 * _u32SysSweepPauseMs);
                 // Writing every byte shows that the whole mapped range can be reached, and it
-                // destroys what the region held.
+                // destroys what the region held. Menu item 6 lists the regions without writing to
+                // them.
                 std::memset(reinterpret_cast<void*>(va), 0, e.u32Size);
             }
         }
@@ -215,15 +256,12 @@
 
 QZ_U32 QZ_DEMO_SYS_GetMmapInfo(void) {
     std::printf("%s,%s,%d\n", "qz_demo_sys.cpp", __FUNCTION__, __LINE__);
-    char name[64] = {0};
-    std::snprintf(name, sizeof name, "%s", "E_LX_MEM");
     QZ_SYS_MmapInfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (QZ_SYS_GetMmapInfo(name, &info) != QZ_OK) {
+    if (!find_area(kMenuAreaName, &info)) {
         std::printf("Get MMAP information failed\n");
         return 0;
     }
-    print_mmap(name, info);
+    print_mmap(kMenuAreaName, info);
     return 1;
 }
 
@@ -266,6 +304,54 @@
     return mapped;
 }
 
+namespace {
+
+// Menu item 6: lists the table's areas and the area of menu item 3. It only asks the driver for
+// its records: it maps nothing and writes to no area, so the contents of the memory survive it.
+QZ_U32 show_map_overview(void) {
+    std::printf("%s,%s,%d\n", "qz_demo_sys.cpp", __FUNCTION__, __LINE__);
+    QZ_SYS_MemoryInfo_t mem;
+    std::memset(&mem, 0, sizeof mem);
+    // Without the interval the device addresses behind interface 1 would be wrong.
+    if (QZ_SYS_GetMemoryInfo(&mem) != QZ_OK) {
+        std::printf("Get memory interface information failed\n");
+        return 0;
+    }
+
+    MapArea areas[QZ_DEMO_SYS_MMAP_COUNT + 1] = {};
+    int count = 0;
+    int missing = 0;
+    auto add = [&](const char* name) {
+        if (find_area(name, &areas[count].info)) {
+            areas[count++].name = name;
+        } else {
+            std::printf("%s is not exist!!\n", name);
+            ++missing;
+        }
+    };
+    for (const auto& e : QZ_DEMO_SYS_Mmap_Info_Table) add(e.acName);
+    add(kMenuAreaName);
+
+    QZ_U64 listed[2] = {0, 0};
+    std::printf("%-32s %-10s %-11s %-10s %-4s %s\n", "Name", "Addr", "End", "Size", "MIF", "DeviceAddr");
+    for (int i = 0; i < count; ++i) {
+        print_map_row(areas[i], mem.u32MifInterval);
+        // Looking only at the rows above reports each pair once.
+        for (int j = 0; j < i; ++j)
+            if (areas_overlap(areas[i].info, areas[j].info)) std::printf("    shares memory with %s\n", areas[j].name);
+        listed[mif_of(areas[i].info)] += areas[i].info.u32Size;
+    }
+
+    // The listed sums count shared memory once for each area that covers it, and the driver's
+    // figures include areas that have no name here, so the two need not agree.
+    std::printf("MIF0: listed 0x%llx of 0x%x bytes\n", static_cast<unsigned long long>(listed[0]), mem.u32Mif0Size);
+    std::printf("MIF1: listed 0x%llx of 0x%x bytes\n", static_cast<unsigned long long>(listed[1]), mem.u32Mif1Size);
+    std::printf("%d areas listed, %d not found\n", count, missing);
+    return count ? 1 : 0;
+}
+
+}  // namespace
+
 QZ_U32 QZ_DEMO_SYS_Help(void) {
     std::printf("---------------------------------- Sys Help ------------------------------------\n");
     std::printf("Usage: [num]\n");
@@ -274,6 +360,7 @@
     std::printf("\t 3. Get MMAP info:\n");
     std::printf("\t 4. MIF protect test:\n");
     std::printf("\t 5. MMAP PA to VA:\n");
+    std::printf("\t 6. Memory map overview (read only):\n");
     std::printf("------------------------------- End of Sys Help --------------------------------\n");
     return 1;
 }
@@ -282,7 +369,7 @@
     QZ_SYS_InitParams_t init{};
     QZ_SYS_Init(&init);
     int n = 0;
-    // The loop ends at end of input, at text that is not a number and at a number outside 1 to 5;
+    // The loop ends at end of input, at text that is not a number and at a number outside 1 to 6;
     // each way leads to the help text.
     while (std::scanf("%d", &n) == 1) {
         if (n == 1) QZ_DEMO_SYS_SetDebug(4);
@@ -290,6 +377,7 @@
         else if (n == 3) QZ_DEMO_SYS_GetMmapInfo();
         else if (n == 4) QZ_DEMO_SYS_SetMifProtect();
         else if (n == 5) QZ_DEMO_SYS_MmapPa2Va();
+        else if (n == 6) show_map_overview();
         else break;
     }
     QZ_DEMO_SYS_Help();
